A quotes file can carry a line with S0, K and days but no prices, followed by a line for the same key that gives both the call and the put. Today the book then keeps the call but loses the put's price, although it still holds the put's bid and ask. A later duplicate put is also blamed on the line without prices. Once a line gives prices for such a key, the held quote should be what that line alone would give, prices and line numbers alike. Messages, reports and calibration rely on both.

The weak spot is the part of `take` that handles a key already in `quotes_`. It was written for one situation: the first line of a key gives one side and a later line gives the other. But the first line of a key creates its entry whichever sides it gives, and that includes giving neither. A row such as `100,100,30,,` parses without complaint and leaves an entry whose `call` and `put` ranges are both NaN.

When the next line for that key gives both sides, neither `callTwice` nor `putTwice` is true, so the `call.given()` branch runs. It copies `call` into the entry and sets `entry.quote.call`. Then it has a special line, `if (!entry.put.given() && put.given()) entry.put = put;`, which copies the put's range. Nothing there sets `entry.quote.put`, so the price stays NaN while the range beside it is filled in.

Take a header `S0,K,days,call,put`, line 2 as `100,100,30,,` and line 3 as `100,100,30,5,4`. Under the present code the entry ends with `quote.call` 5, `quote.put` NaN, `put` 4 to 4, `line` 3 and `putLine` 2. A row with that key therefore sees a market call of 5 and no market put, although the file plainly states 4. No error is raised, so the missing put is easy to overlook.

The line number is wrong in the same case. The branch sets `entry.putLine` to the old `entry.line` when `putLine` is 0, on the assumption that the old line gave the put. Here line 2 gave nothing. If line 4 is `100,100,30,,4`, the refusal says the put is given on line 2 already, and anyone who opens the file at line 2 finds an empty price field. The message should say line 3.

A milder form appears when the second line gives only the put. The `put.given()` branch stores the range and the price correctly and sets `putLine` to 3, but `entry.line` stays at 2. The entry then looks like a call on line 2 with a put on line 3, although no call exists. `held` passes both numbers on, and `calibrationPrices` and `fitTargets` receive what `held` returns, so a message they build from `line` would probably point at the wrong place.

The smallest repair is to add `entry.quote.put = quote.put;` next to the special line. That restores the price but leaves both line number faults, and each would need its own condition inside branches that already mix several cases. The underlying problem is that an entry without prices is treated as half of a pair, when it is really an empty place for the key.

So I give that state its own rule, ahead of everything else. If the entry holds neither side, the first line that gives one replaces it whole, through the same function that builds the entry of a new key. The result is then identical to what that line would have produced alone, including `putLine` 0, and I do not have to reason about each field separately.

With that case gone, the rest of the joining becomes simpler. The entry holds at least one side, the line gives at least one side, and a side given twice has been refused. So exactly one side is held and the other is new. If the call is new, the entry's line is the put's, so it moves to `putLine` and the new number becomes `line`. If the put is new, only `putLine` changes. The special line for a put arriving together with a call has no case left to serve.

Another cause of the slip is that a side's range and its price are computed by two separate lambdas, `priceOf` and `rangeOf`, and travel as separate values. That makes it possible to copy one and forget the other. I combine them in `SidePrice`, produced by one function, `sideOf`, which tests once whether both bid and ask are present. The arithmetic is unchanged: the mid is still `(bid + ask) / 2.0`, and otherwise the single column serves as bid, ask and price.

The joining needs the private `Entry` type, which a free function in the unnamed namespace cannot name. `QuoteBook` only forward-declares its nested `Reading`, and this source defines it, so static members there have access to `Entry` without any change to the class's declaration. The joining is also part of reading a file, so it belongs there. The small rule that `putLine` 0 means `line` moves there too, because both the refusal message and `held` apply it.

Rejecting a priceless line outright would be another option, but it would stop files that load today, and spreadsheets with unfilled cells are ordinary input. Ignoring such a line at once is possible too, but a key that only ever appears without prices would then leave no entry, which changes what `held` returns. I keep the entry and let a line with prices take it over.

Several things must stay as they are. `++lines_` runs before any of this, so the total number of lines read does not move. A repeated key that gives neither side still falls through to `repeats = entry.line`. The text of the duplicate refusal is the same word for word, and the call is still named first when both sides repeat. An entry that is taken over is not counted as an ignored line, just as it is not today.

Ordinary pairs also come out the same. With line 2 as `100,100,30,,4` and line 3 as `100,100,30,5,`, both the present and the new code give call 5, put 4, `line` 3 and `putLine` 2. For the failing example above, the new code gives call 5, put 4, `line` 3 and `putLine` 0, which `held` turns into 3. The duplicate put on line 4 is then refused with line 3 named. When the line after the empty one gives only the put, `held` reports 3 for both numbers. When it gives only the call, `held` also reports 3 for both, where the put's number is 2 today.

A test should read the priceless line followed by a line with both sides, and check both prices from `find`, both ranges and both line numbers from `held`, and the refusal of a further put. It should repeat this with the second line giving only the call and only the put, and with bid and ask columns so that the mid is covered. Pairs in both orders without a priceless line, and a priceless line after a priced one, are worth pinning as well, because those results must not change.

@@ -3,7 +3,9 @@
  * run's rows use. load and read both reset the book and feed bytes through QuoteLines, which hands
  * each line to take through the Reading's callback. The first non-blank line becomes the header
  * (QuoteColumns); each later line is parsed by valuesOf and checked by priceProblem, and the first
- * error stops the reading. take joins a call and a put given on separate lines into one Entry.
+ * error stops the reading. take hands a line whose key is already held to Reading::join, which
+ * makes one Entry of a call and a put given on separate lines, and lets a line with prices take
+ * over the Entry of a line without any.
  * Afterwards, find and noteRow serve the rows, and reportText counts the quotes no row used and
  * the rows without a quote.
  */
@@ -150,7 +152,7 @@
   for (const auto& [bid, ask] : {std::pair{kCallBid, kCallAsk}, std::pair{kPutBid, kPutAsk}}) {
     if (value[bid] > value[ask]) return "the " + named(bid) + " is above the " + named(ask);
     // Both sides are finite after numberOf, but their sum can overflow (1e308 plus 1e308), which
-    // would make the mid in take infinite.
+    // would make the mid in sideOf infinite.
     if (std::isinf(value[bid] + value[ask])) {
       return "the " + named(bid) + " and the " + named(ask) + " have no finite mid";
     }
@@ -182,6 +184,24 @@
   return priceProblem(columns, fields, value);
 }
 
+// What a data line gives for one side, the call or the put: its range, and the one price that
+// rows take from it. Both are NaN when the line gives no price for the side.
+struct SidePrice {
+  QuoteRange range;
+  double price = kNone;
+  bool given() const { return range.given(); }
+};
+
+// One side of a line whose fields read as `value`, from the side's three columns. The mid needs
+// both the bid and the ask. With only one of them, the single call (put) column is used instead,
+// NaN when that is absent too.
+SidePrice sideOf(const double (&value)[kCount], Column single, Column bid, Column ask) {
+  if (!std::isnan(value[bid]) && !std::isnan(value[ask])) {
+    return {QuoteRange{value[bid], value[ask]}, (value[bid] + value[ask]) / 2.0};
+  }
+  return {QuoteRange{value[single], value[single]}, value[single]};
+}
+
 // Gives text such as "S0 100, K 90, days 30", with "no K" in place of a missing part.
 std::string keyText(double spot, double strike, double days) {
   const auto part = [](const char* name, double value) {
@@ -226,6 +246,50 @@
     return {};
   }
 
+  // The entry of a key as line `number` alone gives it.
+  static Entry entryOf(std::int64_t number, const SidePrice& call, const SidePrice& put) {
+    return Entry{MarketQuote{call.price, put.price}, number, false, call.range, put.range, 0};
+  }
+
+  // The line of the entry's put: its own when another line gave it, otherwise the entry's.
+  static std::int64_t putLineOf(const Entry& entry) {
+    return entry.putLine != 0 ? entry.putLine : entry.line;
+  }
+
+  // Joins line `number`, which has the key of `entry` and gives at least one side, to the entry.
+  // Returns what is wrong with the line, or nothing.
+  static std::string join(Entry& entry, std::int64_t number, const SidePrice& call,
+                          const SidePrice& put) {
+    // An entry without prices only holds the key's place: the first line that gives a side
+    // replaces it whole, so that prices, ranges and line numbers all come from that line.
+    if (!entry.call.given() && !entry.put.given()) {
+      entry = entryOf(number, call, put);
+      return {};
+    }
+    // A call on one line and the put of the same S0, K and days on another are one quote; a
+    // side given twice is a duplicate, refused at its line.
+    const bool callTwice = call.given() && entry.call.given();
+    if (callTwice || (put.given() && entry.put.given())) {
+      return std::string("the ") + (callTwice ? "call" : "put") +
+             " of this S0, K and days is given on line " +
+             std::to_string(callTwice ? entry.line : putLineOf(entry)) +
+             " already: one line a side, or one line with both";
+    }
+    // From here the entry holds one side and the line gives the other alone.
+    if (call.given()) {
+      entry.call = call.range;
+      entry.quote.call = call.price;
+      // The quote's line is the call's; the put keeps its own.
+      entry.putLine = entry.line;
+      entry.line = number;
+    } else {
+      entry.put = put.range;
+      entry.quote.put = put.price;
+      entry.putLine = number;
+    }
+    return {};
+  }
+
   QuoteColumns columns;
   QuoteLines lines;
   QuoteLineTaker take;
@@ -240,17 +304,8 @@
   // lines_ counts every data line that parses, including lines later ignored; reportText's total
   // is this count.
   ++lines_;
-  // The mid needs both the bid and the ask. With only one of them, the single call (put) column is
-  // used instead, NaN when that is absent too.
-  const auto priceOf = [&](int single, int bid, int ask) {
-    if (!std::isnan(value[bid]) && !std::isnan(value[ask])) return (value[bid] + value[ask]) / 2.0;
-    return value[single];
-  };
-  const MarketQuote quote{priceOf(kCall, kCallBid, kCallAsk), priceOf(kPut, kPutBid, kPutAsk)};
-  const auto rangeOf = [&](int single, int bid, int ask) {
-    if (!std::isnan(value[bid]) && !std::isnan(value[ask])) return QuoteRange{value[bid], value[ask]};
-    return QuoteRange{value[single], value[single]};
-  };
+  const SidePrice call = sideOf(value, kCall, kCallBid, kCallAsk);
+  const SidePrice put = sideOf(value, kPut, kPutBid, kPutAsk);
   // Days are kept as read, as a double, so a row's integer days find the quote only on exact
   // equality: 30 matches, 30.5 never does.
   const Key key{value[kSpot], value[kStrike], value[kDays]};
@@ -258,39 +313,11 @@
   // A line with any key field missing could never be found by a row, so it goes to the ignored
   // lines.
   if (!std::isnan(value[kSpot]) && !std::isnan(value[kStrike]) && !std::isnan(value[kDays])) {
-    const QuoteRange call = rangeOf(kCall, kCallBid, kCallAsk);
-    const QuoteRange put = rangeOf(kPut, kPutBid, kPutAsk);
     // The first line of a key creates its entry with that line number, whichever sides it gives.
-    const auto [at, added] = quotes_.emplace(key, Entry{quote, number, false, call, put, 0});
+    const auto [at, added] = quotes_.emplace(key, Reading::entryOf(number, call, put));
     if (added) return {};
     Entry& entry = at->second;
-    // A call on one line and the put of the same S0, K and days on another are one quote; a
-    // side given twice is a duplicate, refused at its line.
-    const bool callTwice = call.given() && entry.call.given();
-    const bool putTwice = put.given() && entry.put.given();
-    // For a put given twice, the earlier line is putLine when another line gave the put, otherwise
-    // the entry's own line.
-    if (callTwice || putTwice) {
-      return std::string("the ") + (callTwice ? "call" : "put") +
-             " of this S0, K and days is given on line " +
-             std::to_string(callTwice ? entry.line : entry.putLine != 0 ? entry.putLine : entry.line) +
-             " already: one line a side, or one line with both";
-    }
-    if (call.given()) {
-      entry.call = call;
-      entry.quote.call = quote.call;
-      if (!entry.put.given() && put.given()) entry.put = put;
-      // The quote's line is the call's; the put keeps its own.
-      entry.putLine = entry.putLine != 0 ? entry.putLine : entry.line;
-      entry.line = number;
-      return {};
-    }
-    if (put.given()) {
-      entry.put = put;
-      entry.quote.put = quote.put;
-      entry.putLine = number;
-      return {};
-    }
+    if (call.given() || put.given()) return Reading::join(entry, number, call, put);
     // A repeated key that gives neither side changes nothing; it is reported as repeating the
     // entry's line.
     repeats = entry.line;
@@ -370,7 +397,7 @@
     // putLine falls back to line when one line gave the put, alone or with the call.
     out.push_back(HeldQuote{std::get<0>(key), std::get<1>(key), std::get<2>(key), entry.quote,
                             entry.line, entry.call, entry.put,
-                            entry.putLine != 0 ? entry.putLine : entry.line});
+                            Reading::putLineOf(entry)});
   }
   return out;
 }
